The startup schedule tests barely cover what ends up in the settings file when a check is due. Only a weekly check is followed through to the file, on a date whose day of month and day of week are both 2, so mixing up those two values would go unnoticed. A second start on the same day after a due check is not covered either. Please cover the every-start, daily, weekly and monthly schedules on the stored file, including a second start that day, and check that the "never" schedule leaves the file untouched. Otherwise a repeated or lost check could slip through.

ApplyStartupSchedule has to do two things: say whether a check is due, and save the new stored date so that a later start can rely on it. The decision has a table of cases, but the due path through the settings file has one test. That test stores schedule "3", day "28", week "4" and month "11", then calls ApplyStartupSchedule with Day(2, 2, 4). It is a sound test, but it only exercises the weekly schedule.

The chosen date also hides a class of mistakes. Day of month and day of week are both 2, so UpadteDay and UpdateWeek are both expected to be "2". If ApplyStartupSchedule wrote the day of week into UpadteDay, the stored text would still be "2" and the test would still pass. A date whose three parts all differ removes that blind spot. With Day(2, 3, 5) the same mistake would store "3" in UpadteDay where "2" is expected, and the test would fail.

The other gap is the second start. The comment on ApplyStartupSchedule in UpdateCheck.h says that the new date is saved before anything is downloaded, so that a failed download waits for the next period. The present weekly test reads the stored date back, but it does not start again to see that the saved date really suppresses the check. That consequence is what a user notices: a weekly check that comes back at every start on the same day would be a plain defect.

I prefer a small table on the stored file over one new test per schedule. The four schedules that can be due differ only in which fields they rewrite and in whether a second start is due again, so each row can hold exactly those expectations. This also matches the way the decision cases are already written. Adding more rows to the decision table alone would not help much, because those rows say which fields should be written and never look at a file.

Every row starts from the same stored date: day "28", week "4" and month "11". Today is Day(2, 3, 5), which makes the daily, weekly and monthly checks all due. For the monthly schedule, the first start must return true and leave "28", "4" and "5". For the daily schedule it must leave "2", "4" and "11", and for the weekly one "2", "3" and "11". In each of these three cases the second start must return false and the fields must keep those values.

The every-start schedule is the exception, and it belongs in the same table for that reason. It is due on both starts and rewrites none of the three fields, so they stay "28", "4" and "11". I compare the stored fields there and not the bytes of the file, because nothing I rely on promises that a due check without a new date skips the save. Demanding identical bytes would pin down more than the documented behaviour.

For schedule "0" the stronger comparison is right. The header says that 0 means never, and the fixture's own description says that a check that is not due leaves the file byte for byte unchanged. With the same stored date and the same Day(2, 3, 5), all three date parts differ from today, so the daily, weekly and monthly schedules would each be due. The schedule number alone must hold the check back, and Bytes shows whether anything was written.

The weekly rule also deserves a row in the decision table for the very day of the last check. The neighbouring rows begin from Wednesday the 10th and look at later dates, such as the 11th and the 13th, and neither of those is due. Stored {10, 4, 0} with Day(10, 4, 3) should not be due and should write nothing. If that row and the weekly row on the file both fail, the fault is probably in the decision; if only the file row fails, it is more likely in the saving.

Each start needs its own SettingsAccess, because a real second start opens the file afresh. If both calls shared one object, the second call could see values held in memory and pass without a save. So the fixture needs a helper that opens the file, applies the schedule and lets the object go out of scope. Storing the common last check and comparing the three fields are also worth one helper each, since several tests need them.

The existing weekly test can use the last two helpers with its values unchanged, because the common date is the one it already stores. I keep its own SettingsAccess, though. That object is still alive when the fields are read back, so the test shows that the date is saved by ApplyStartupSchedule itself and not when the object is destroyed. Moving it to the start helper would lose that. In the table loop, SCOPED_TRACE names the schedule, so a failure inside a helper can still be traced to its row.

@@ -4,7 +4,8 @@
  * which stored fields to rewrite; the kScheduleCases table pins this down. ApplyStartupSchedule
  * applies the decision to a settings file. The fixture runs it on a private copy of the shipped
  * settings and checks that a due check stores the new date, and that a check that is not due
- * leaves the file byte for byte unchanged.
+ * leaves the file byte for byte unchanged. The kStoredCases table applies each schedule that can be
+ * due twice on one day, and gives the stored date the first start leaves for the second.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     {"every start", 1, {5, 3, 3}, Day(5, 3, 3), true, false, false, false},
     {"daily, 5 March then 5 April", 2, {5, 0, 0}, Day(5, 7, 4), false, false, false, false},
     {"daily, 6 April", 2, {5, 0, 0}, Day(6, 1, 4), true, true, false, false},
+    {"weekly on Wednesday the 10th again", 3, {10, 4, 0}, Day(10, 4, 3), false, false, false, false},
     {"weekly after Wednesday the 10th, the 11th", 3, {10, 4, 0}, Day(11, 5, 3), false, false, false, false},
     {"weekly after Wednesday the 10th, the 13th", 3, {10, 4, 0}, Day(13, 7, 3), false, false, false, false},
     {"weekly after Wednesday the 10th, the 14th", 3, {10, 4, 0}, Day(14, 1, 3), true, true, true, false},
@@ -108,6 +110,25 @@
         EXPECT_TRUE(settings.ReadSettingText(std::string("/Zentrovia/GeneralDlg/") + key, text));
         return text;
     }
+    // Selects the schedule, with the last check on Wednesday the 28th of November.
+    void StoreLastCheck(const char* schedule) {
+        Store("UpadteCheck", schedule);
+        Store("UpadteDay", "28");
+        Store("UpdateWeek", "4");
+        Store("UpadteMonth", "11");
+    }
+    void ExpectStored(const char* day, const char* week, const char* month) {
+        EXPECT_EQ(Stored("UpadteDay"), day);
+        EXPECT_EQ(Stored("UpdateWeek"), week);
+        EXPECT_EQ(Stored("UpadteMonth"), month);
+    }
+    // One start of the program, with a SettingsAccess of its own, so a second start knows only what
+    // the first one saved.
+    bool StartOn(const LocalDate& today) {
+        SettingsAccess settings;
+        EXPECT_TRUE(settings.OpenSettings(file_));
+        return ApplyStartupSchedule(settings, today);
+    }
     std::string Bytes() {
         std::stringstream bytes;
         bytes << std::ifstream(file_).rdbuf();
@@ -121,16 +142,11 @@
 // Weekly, last checked on day 28 with week 4. On day 2, week day 2, the check is due: day and week
 // both become 2, and the month stays 11, as in the weekly table rows.
 TEST_F(StoredScheduleTest, ADueCheckSavesTheNewDateBeforeAnythingElse) {
-    Store("UpadteCheck", "3");
-    Store("UpadteDay", "28");
-    Store("UpdateWeek", "4");
-    Store("UpadteMonth", "11");
+    StoreLastCheck("3");
     SettingsAccess settings;
     ASSERT_TRUE(settings.OpenSettings(file_));
     EXPECT_TRUE(ApplyStartupSchedule(settings, Day(2, 2, 4)));
-    EXPECT_EQ(Stored("UpadteDay"), "2");
-    EXPECT_EQ(Stored("UpdateWeek"), "2");
-    EXPECT_EQ(Stored("UpadteMonth"), "11");
+    ExpectStored("2", "2", "11");
 }
 
 // Daily with day 5 stored, and today is day 5 again, so nothing is due. Bytes compares the whole
@@ -145,4 +161,45 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// Day, day of week and month differ from each other and from the date StoreLastCheck stores, so a
+// value saved in the wrong field shows.
+constexpr LocalDate kLaterDate = Day(2, 3, 5);
+
+// day, week and month are the stored texts after a start on kLaterDate; dueAgain is the answer to a
+// second start on that date.
+struct StoredCase {
+    const char* what;
+    const char* schedule;
+    const char* day;
+    const char* week;
+    const char* month;
+    bool dueAgain;
+};
+
+const StoredCase kStoredCases[] = {
+    {"every start", "1", "28", "4", "11", true},
+    {"daily", "2", "2", "4", "11", false},
+    {"weekly", "3", "2", "3", "11", false},
+    {"monthly", "4", "28", "4", "5", false},
+};
+
+TEST_F(StoredScheduleTest, ASecondStartOnTheSameDayGoesByTheSavedDate) {
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.what);
+        StoreLastCheck(c.schedule);
+        EXPECT_TRUE(StartOn(kLaterDate));
+        ExpectStored(c.day, c.week, c.month);
+        EXPECT_EQ(StartOn(kLaterDate), c.dueAgain);
+        ExpectStored(c.day, c.week, c.month);
+    }
+}
+
+// Every part of the stored date is out of date here, so only the schedule holds the check back.
+TEST_F(StoredScheduleTest, TheNeverScheduleLeavesAnOldDateAsItWas) {
+    StoreLastCheck("0");
+    const std::string before = Bytes();
+    EXPECT_FALSE(StartOn(kLaterDate));
+    EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
